The platform's report covers the module's callee-saved registers, the direction flag, guest memory and the fixed-range MTRRs. It does not cover the rest of the processor state that a PEIM shares with its caller. A module that returns with caching still disabled in CR0, or with a different segment selector or descriptor table register, can still end its run as completed and "ok". Such a run should name each of these registers that was left changed, with its value before and after, and then end as abnormal. The report of a module that leaves them as it found them must stay as it is.

The platform stands in for a PEI Foundation, and its report is the only evidence of what the module did to the machine. After `CallEntryPointStepped` returns, the present code disarms the store watch, prints the return line and the "after" machine state, and then calls `EndRun(RunEnd::Completed, "ok")` unconditionally. Whatever those two reports do not look at has no influence on the outcome.

What they look at is narrower than what a PEIM can disturb. `EntryRegisters` holds EBX, ESI, EDI, EBP, ESP and EFLAGS, and `ReportMachineState` covers four fixed-range MTRRs, SYSCFG and the window around the address. The control registers, the segment selectors and the registers that locate the descriptor tables appear in neither. They are not memory either, so the memory comparison cannot notice them.

This matters for this module in particular, because it changes fixed-range MTRRs. The usual procedure for that sets CR0.CD, flushes the caches, writes the MTRRs and then restores CR0, and it often touches CR4 as well. The classic mistake is to leave one of these steps undone on some path. On real hardware the rest of the boot then crawls along uncached, while in the emulator everything still works and the run looks clean.

A concrete case shows the gap. Suppose CR0 holds 0x00000011 before the call and the module returns with bit 30 still set, so that it holds 0x40000011. Under the present lines nothing reads CR0, the run ends with "ok", and QEMU exits with status 33, which the host takes as a complete report. With the check in place the report gains a line with `register=cr0 before=0x00000011 after=0x40000011`, the end reason becomes `processor-changed cr0`, and the exit status is 35.

The approach is to read the state twice and compare. I read it once just before the store watch is armed, after `PrepareMachineState` has done its work, so that nothing the platform does during its own setup counts against the module. I read it again directly after the call returns, before `DisarmStoreWatch` and the later reporting. What differs between the two readings is then attributable to the call.

For the set of registers I take CR0, CR3 and CR4, the base and limit of GDTR and IDTR, the LDTR and TR selectors, and the six segment selectors. All of them can be read with a single instruction at the privilege level the platform already runs at, and none of them has a legitimate reason to differ after a PEIM returns. `InterruptTableBase` already yields the IDT base, but I want the limit too, so one SIDT into a six-byte structure serves both. A static assertion on its size guards the packed layout that SGDT and SIDT write.

I leave the debug registers out on purpose. The store watch and the #DB handler own them during the call, and the handler probably has reason to write them itself. A comparison there could blame the module for the platform's own work.

Some of these changes would already end a run in another way. The call is single-stepped, so an IDTR that points at garbage is used at the very next trap, and a GDT without a usable code descriptor fails just as quickly. What slips through is the quieter case: a module that switches to its own working copy of a table, leaves FS or GS loaded with something else, or forgets a bit in CR0 or CR4. Those are the cases the comparison is for, and the table registers cost nothing extra to include.

I considered adding the values to the "return:" line next to the `kept` and `changed` words, which would be the shortest route. I decide against it because the host parses that line, and new keys would appear in every run, including the good ones. It would also depend on the host learning to judge those keys; until then a violation would still pass as completed. Printing only when something differs leaves the report of a well-behaved module exactly as it is.

Ending the run as `RunEnd::Abnormal` is what makes the check count without any change on the host side. The existing form of the end line, a reason followed by a piece of text, already fits, and `EndRunWithText` provides it. I put the check after the "after" state has been printed, so that a failing run still carries the return line and the machine state. Those are exactly what one wants to read when working out which path of the module went wrong.

When several registers differ, each gets its own line, and the end line names only the first. The order in the table is therefore also the order of the report, and I put the control registers first because they are the most likely culprits. If GS goes from 0x0010 to 0 and CR0 changes as well, the report has one line for each, and the end reason says `cr0`. If only GS changes, its line shows 0x00000010 and 0x00000000, and the reason names `gs`.

The comparison is between the two ends of the call, not a trace of what happens in between. A module that sets CR0.CD, updates the MTRRs and restores CR0 before it returns has the same value on both sides and produces no line. That is the correct verdict, since the procedure requires the temporary change.

Selectors and table limits are 16 bits wide and the other values are 32, so I store them at their natural width and widen them when the comparison table is built. A single loop can then handle all of them and print them through `EventHex32`. Nothing is restored after a mismatch: the run is about to end, and the platform has no further use for the state. A selector that the platform's own C++ code needs, such as a broken DS, would probably fault before the comparison is reached, which already ends the run as abnormal.

A test should pin down both directions. The ordinary scenarios should show no "processor:" line and still end with `ok`. A small test image that sets CR0.CD and returns should produce the CR0 line and the abnormal end, and one that sets and then clears the bit should complete. An image that zeroes GS would cover the selectors, provided GS is not already zero when the call begins; that initial value still has to be checked. The comment at the top of the file also needs a few words, because it describes what the boot reports.

@@ -3,7 +3,8 @@
 // walk it for this one PEIM: take the scenario and the image from the
 // loader, load the image at a base of its own, offer the services, set the
 // machine up, call the entry point under single-stepping with the store
-// watched, and report what the module did.
+// watched, and report what the module did. A module that returns with the
+// processor's control state changed ends the run as abnormal.
 #include <cstdint>
 
 #include "crc32.h"
@@ -30,6 +31,31 @@
 Scenario Offered;
 const std::uint8_t FileHandle[4] = {}; // stands for the PEIM's FFS file
 
+// What SGDT and SIDT store.
+struct [[gnu::packed]] TableRegister {
+  std::uint16_t Limit;
+  std::uint32_t Base;
+};
+static_assert(sizeof(TableRegister) == 6);
+
+// The processor state a PEIM shares with its caller beyond the registers of
+// the calling convention (entry_call.h) and the MSRs (machine_state.h). The
+// module may change it while it runs, as an MTRR update does with CR0.CD,
+// but has to return with it as it was. The debug registers are left out:
+// they belong to the store watch and the #DB handler.
+struct ProcessorState {
+  std::uint32_t Cr0, Cr3, Cr4;
+  TableRegister Gdt, Idt;
+  std::uint16_t Ldt, Task;
+  std::uint16_t Cs, Ss, Ds, Es, Fs, Gs;
+};
+
+// One register on both sides of the call, under its name in the report.
+struct ProcessorRegister {
+  const char *Name;
+  std::uint32_t Before, After;
+};
+
 void ReportProcessor() {
   std::uint32_t Vendor[3];
   std::uint32_t MaximumLeaf;
@@ -47,6 +73,24 @@
   }
   EventHex32("signature", Signature);
   PrintChar('\n');
+}
+
+ProcessorState ReadProcessorState() {
+  ProcessorState State;
+  __asm__ volatile("mov %%cr0, %0" : "=r"(State.Cr0));
+  __asm__ volatile("mov %%cr3, %0" : "=r"(State.Cr3));
+  __asm__ volatile("mov %%cr4, %0" : "=r"(State.Cr4));
+  __asm__ volatile("sgdt %0" : "=m"(State.Gdt));
+  __asm__ volatile("sidt %0" : "=m"(State.Idt));
+  __asm__ volatile("sldt %0" : "=r"(State.Ldt));
+  __asm__ volatile("str %0" : "=r"(State.Task));
+  __asm__ volatile("mov %%cs, %0" : "=r"(State.Cs));
+  __asm__ volatile("mov %%ss, %0" : "=r"(State.Ss));
+  __asm__ volatile("mov %%ds, %0" : "=r"(State.Ds));
+  __asm__ volatile("mov %%es, %0" : "=r"(State.Es));
+  __asm__ volatile("mov %%fs, %0" : "=r"(State.Fs));
+  __asm__ volatile("mov %%gs, %0" : "=r"(State.Gs));
+  return State;
 }
 
 // The 17 watched bytes must lie in RAM that nothing else of the boot uses.
@@ -105,6 +149,44 @@
   PrintChar('\n');
 }
 
+// Prints one "processor:" line per register the module left changed, and
+// nothing when all are as before. Returns the name of the first changed
+// register, or null.
+const char *ReportProcessorChanges(const ProcessorState &Before, const ProcessorState &After) {
+  const ProcessorRegister Registers[] = {
+      {"cr0", Before.Cr0, After.Cr0},
+      {"cr3", Before.Cr3, After.Cr3},
+      {"cr4", Before.Cr4, After.Cr4},
+      {"gdtr-base", Before.Gdt.Base, After.Gdt.Base},
+      {"gdtr-limit", Before.Gdt.Limit, After.Gdt.Limit},
+      {"idtr-base", Before.Idt.Base, After.Idt.Base},
+      {"idtr-limit", Before.Idt.Limit, After.Idt.Limit},
+      {"ldtr", Before.Ldt, After.Ldt},
+      {"tr", Before.Task, After.Task},
+      {"cs", Before.Cs, After.Cs},
+      {"ss", Before.Ss, After.Ss},
+      {"ds", Before.Ds, After.Ds},
+      {"es", Before.Es, After.Es},
+      {"fs", Before.Fs, After.Fs},
+      {"gs", Before.Gs, After.Gs},
+  };
+  const char *FirstChanged = nullptr;
+  for (const ProcessorRegister &Register : Registers) {
+    if (Register.After == Register.Before) {
+      continue;
+    }
+    Print("processor:");
+    EventText("register", Register.Name);
+    EventHex32("before", Register.Before);
+    EventHex32("after", Register.After);
+    PrintChar('\n');
+    if (FirstChanged == nullptr) {
+      FirstChanged = Register.Name;
+    }
+  }
+  return FirstChanged;
+}
+
 void ReportReturn(std::uint32_t Status) {
   const EntryRegisters &Before = EntryRegistersBefore;
   const EntryRegisters &After = EntryRegistersAfter;
@@ -178,13 +260,21 @@
   PrepareMachineState(Offered);
   ReportMachineState("before", Offered.Address);
 
+  // Read after all of the platform's own setup and again before any of its
+  // later work, so that a difference is the module's.
+  const ProcessorState ProcessorBefore = ReadProcessorState();
   ArmStoreWatch(Offered.Address);
   const std::uint32_t Status =
       CallEntryPointStepped(Image.EntryPoint, FileHandle, EntryPointServices());
+  const ProcessorState ProcessorAfter = ReadProcessorState();
   DisarmStoreWatch();
 
   ReportReturn(Status);
   ReportMachineState("after", Offered.Address);
+  // Last, so that the report is otherwise whole when this ends the run.
+  if (const char *Changed = ReportProcessorChanges(ProcessorBefore, ProcessorAfter)) {
+    EndRunWithText(RunEnd::Abnormal, "processor-changed ", Changed);
+  }
   EndRun(RunEnd::Completed, "ok");
 }
 
